Turning a hot folder's settings into a map and reading them back creates a new string for each text and flag key, every time. Watched folders are listed repeatedly and hand over their settings each time, so this conversion should avoid those repeated allocations. The keys and results must stay the same.

TextKey and FlagKey hold their key as a const char*, while QVariantMap is keyed by QString. So mapOf wraps text.key and flag.key in QLatin1String for each insert, and readMap does the same for each find. Each wrapping converts to a temporary QString, which allocates and widens the same characters again. The settings travel in the request of every folder listing, and by default a folder is listed every second unless its watch is known to see every change. The conversion therefore probably runs on both sides of the steps helper for as long as monitoring goes on.

I let each table row own its key as a QString. A small constructor takes the Latin-1 literal and converts it once, when the row is built, so the rows can keep their present form of a literal and a member pointer. Writing QStringLiteral in every row would also work, but it touches every key spelling for no further gain on the repeated path. Streaming the settings without a map would save more, but it would change the bytes the helper reads, so I leave that alone.

Take a folder named "Brochures". Today mapOf builds a fresh QString "name" for the insert, and readMap builds another one for the find. With the key held in the row, the insert shares the existing string through its reference count and the find only compares against it. Both still use the key "name", and the value is still "Brochures". If a map has no "enabled" entry, find still returns end() and settings.enabled keeps its value.

The rows now need construction at program start, so they must not be used from another file's static initializer. delayKey, which mapOf passes directly, is a QString too, so the map code probably depends on that already. Sharing the strings between threads is safe because QString counts references atomically. A test should pin the exact key set of toMap, a round trip through fromMap, and that an absent key leaves its setting unchanged.

@@ -19,15 +19,27 @@
 
 using Settings = HotFolder::Settings;
 
+// The rows hold their keys as the QString a map takes, made once: the settings are written and read
+// at every listing of a folder.
 struct TextKey
 {
-    const char* key;
+    TextKey(const char* latin1, QString Settings::*member)
+        : key(QLatin1String(latin1)), setting(member)
+    {
+    }
+
+    QString key;
     QString Settings::*setting;
 };
 
 struct FlagKey
 {
-    const char* key;
+    FlagKey(const char* latin1, bool Settings::*member)
+        : key(QLatin1String(latin1)), setting(member)
+    {
+    }
+
+    QString key;
     bool Settings::*setting;
 };
 
@@ -57,9 +69,9 @@
 {
     QVariantMap map;
     for (const TextKey& text : textKeys)
-        map.insert(QLatin1String(text.key), settings.*text.setting);
+        map.insert(text.key, settings.*text.setting);
     for (const FlagKey& flag : flagKeys)
-        map.insert(QLatin1String(flag.key), settings.*flag.setting);
+        map.insert(flag.key, settings.*flag.setting);
     map.insert(delayKey, settings.delaySec);
     return map;
 }
@@ -69,12 +81,12 @@
 void readMap(const QVariantMap& map, Settings& settings)
 {
     for (const TextKey& text : textKeys) {
-        const auto value = map.find(QLatin1String(text.key));
+        const auto value = map.find(text.key);
         if (value != map.end())
             settings.*text.setting = lenientText(*value);
     }
     for (const FlagKey& flag : flagKeys) {
-        const auto value = map.find(QLatin1String(flag.key));
+        const auto value = map.find(flag.key);
         if (value != map.end())
             settings.*flag.setting = lenientFlag(*value);
     }
